When a cycle breaks down, a result can be NaN or infinite. The performance report then prints it like any number, for example "nan N", with a unit after it. This is easy to miss among ordinary figures, and the unit means nothing.

Write such a value as a plain word without a unit, telling undefined from infinite and keeping the sign of an infinity. Do the same for values in the gas model block. When the report's own lines hold such values, follow them with a short block that counts them and names each by its label. Reports with only finite values must read exactly as they do now.

The report walks a table of lines and, for each line with a value, streams the double straight into a QTextStream. The SI branch writes the stored value followed by `line.unit`. The other branch writes the converted value followed by the quantity's unit name, or by `line.unit` when there is no quantity. Neither branch looks at whether the value is finite.

QTextStream has its own spelling for such doubles: it writes "nan" or "inf" and carries on. The unit is streamed right behind it, so the line looks like an ordinary measurement whose digits happen to be letters. `gasModelReport` has the same habit in two places: the settings loop, which converts and adds a unit, and the loop over `gasResults(engine)`, which writes the state's value directly.

Take a line whose text is "Thrust: " and whose unit is " N", with NaN in the state. In SI the present code gives "Thrust: nan N". In US units it converts NaN, which stays NaN, and puts the force unit's name behind it. With the new code both systems give "Thrust: undefined" and nothing more on that line. A second example is a dimensionless line "Air-fuel ratio: " holding positive infinity: it reads "inf" today and will read "infinite".

I want to keep those two cases apart, because they tell the reader different things. NaN means that the calculation has no answer. An infinity usually means a division by something that went to zero, and its sign can matter, so negative infinity becomes "-infinite". Folding both into one word would be simpler, but it would throw away information that the present text does carry.

The test belongs in one small helper, `writeNumber`, which streams a finite double as before and otherwise writes the word. It returns whether it wrote a number, and the caller uses that to decide about the unit. I considered having the helper write the unit too, but the report takes its SI unit text from the line while the gas block always asks `unitText`. Leaving the unit with the caller keeps both of those conventions, and the unit strings go to the stream in the same form as today.

Streaming the double inside the helper, rather than building a QString with `QString::number`, also matters. The stream already has the C locale set and its default number form, so a finite value passes through the same operator on the same stream. That is what keeps ordinary reports character for character the same.

In `writeReport` the two value branches can then become one. `toUnits` is documented to pass SI values unchanged, and `gasModelReport` already relies on that by calling it for every system. So I convert in all cases and choose only the unit: the line's own text in SI or without a quantity, and otherwise a blank and the quantity's unit name. For finite values this is the same choice that the present conditions make.

A word in the middle of a long table can still be overlooked, so the report also needs a summary. While walking the lines I collect the labels of values that had no number. After the last line is ended I write a block with a heading that carries the count, one indented label per line, and the closing line. It starts with an empty line and ends with `closing.text`, as the gas model block does, so it sits naturally between the report and whatever the front ends append. Those front ends simply concatenate the report, the gas model block and the findings, so nothing changes for them.

The labels need a little care. Line texts end in a colon with or without a blank, and a `More` line may begin with blanks, because it continues the previous item. `labelOf` therefore trims the text and drops one trailing colon, so "Thrust: " is listed as "Thrust". I take the label from the report line itself and not from an engine's result fields, so that the reader can find exactly that wording further up.

The findings block may well explain the same breakdown, but it does not replace this. It is built by a separate function from a separate argument, and a caller can ask for `reportText` alone. The new block makes no claim about cause or remedy; it only says which printed values are not numbers. The gas model block needs no list of its own, since it is short and the word stands right beside the stem. Its ratios and settings therefore get the wording but do not enter the report's count.

Edge cases are mostly about staying quiet. With no such value, the label list is empty and the summary writes nothing, not even the leading newline. An empty table also still gives empty text, because no line means no label. Zeros, including those in a state before any run, are finite and remain "0". One visible difference for a consumer is that anything searching the text for "nan" or "inf" will no longer find those spellings as whole values, which I accept because this is a report for people to read.

A test should set one result to NaN and check the line in both unit systems, with no unit after the word, and then check that the block's count is 1 and that it names the label. It should set another value to positive and then negative infinity and check both words. The gas block deserves a case with a NaN fuel-air ratio, where the description in parentheses must still follow. Finally, a fully finite state should be checked to produce no extra block, since that is the promise that matters most to existing reports.

@@ -2,7 +2,9 @@
  * Turns a CalcState into plain-text report blocks. reportText picks the engine's own line table,
  * or the table of common lines when there is no engine, and hands it to writeReport. writeReport
  * walks the lines in order, indenting items, adding the engine name to headings and writing each
- * value in SI or converted units. findingsReport and gasModelReport build the optional blocks that
+ * value in SI or converted units. A value that is not finite is written as a word without a unit,
+ * and the report then ends with a block that names each such value of its lines.
+ * findingsReport and gasModelReport build the optional blocks that
  * follow the report; each is empty when it has nothing to add and otherwise ends with the closing
  * line's text.
  */
@@ -13,7 +15,10 @@
 #include "cycle/reportlines.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -50,11 +55,48 @@
     closing,
 };
 
-// The indent written before every Item line of the report and before every line of the findings
-// and gas-model blocks.
+// The indent written before every Item line of the report and before every line of the blocks
+// that follow it: the values without a number, the findings and the gas model.
 constexpr const char* itemIndent = "         ";
 
-// Numbers in a text stream's default form in the C locale: six significant
+// The words that stand in place of a value that is not finite.
+constexpr const char* undefinedValue = "undefined";
+constexpr const char* infiniteValue = "infinite";
+
+// Writes a finite value as a number and any other as its word. Returns whether a number was
+// written, since a unit makes sense only after a number.
+bool writeNumber(QTextStream& out, double value) {
+    if (std::isfinite(value)) {
+        out << value;
+        return true;
+    }
+    if (std::isnan(value))
+        out << undefinedValue;
+    else
+        out << (value < 0 ? "-" : "") << infiniteValue;
+    return false;
+}
+
+// The label of a line on its own: without the blanks around it and its colon.
+QString labelOf(const ReportLine& line) {
+    QString label = QString::fromUtf8(line.text).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The block that counts and names the report's values without a finite number; nothing when
+// there are none, so that any other report stays as it is.
+void writeWithoutNumber(QTextStream& out, const QStringList& labels) {
+    if (labels.isEmpty())
+        return;
+    out << "\n*** Values without a finite number: " << labels.size() << " ***\n";
+    for (const QString& label : labels)
+        out << itemIndent << label << '\n';
+    out << closing.text << '\n';
+}
+
+// Finite numbers in a text stream's default form in the C locale: six significant
 // digits, trailing zeros dropped, exponent form from 1e6 up and below 1e-4.
 QString writeReport(const CalcState& state, const QString& engineType, Rows<ReportLine> lines,
                     UnitSystem units) {
@@ -65,6 +107,7 @@
     // the previous line's text; lineOpen records that a line has been started and still needs
     // ending.
     bool lineOpen = false;
+    QStringList withoutNumber; // labels of the values that are not finite, in line order
     for (const ReportLine& line : lines) {
         if (line.form != ReportLine::More && lineOpen)
             out << '\n';
@@ -73,23 +116,23 @@
         out << line.text;
         if (line.form == ReportLine::Heading)
             out << engineType << " ***";
-        // In SI the stored value is written with the line's own unit text. Otherwise the value is
-        // converted, and labelled with its quantity's unit name, or with the line's unit when it
-        // has no quantity.
-        if (line.value && units == UnitSystem::si) {
-            out << state.*(line.value) << line.unit;
-        } else if (line.value) {
-            out << toUnits(line.quantity, units, state.*(line.value));
-            if (line.quantity != Quantity::none)
+        // In SI, where toUnits passes the value unchanged, and for a value with no quantity, the
+        // line's own unit text follows; otherwise the quantity's unit name does. A value that is
+        // not finite gets no unit and is named again after the last line.
+        if (line.value) {
+            if (!writeNumber(out, toUnits(line.quantity, units, state.*(line.value))))
+                withoutNumber << labelOf(line);
+            else if (units == UnitSystem::si || line.quantity == Quantity::none)
+                out << line.unit;
+            else
                 out << ' ' << unitText(line.quantity, units);
-            else
-                out << line.unit;
         }
         lineOpen = true;
     }
     // Ends the last line; an empty table writes nothing and gives empty text.
     if (lineOpen)
         out << '\n';
+    writeWithoutNumber(out, withoutNumber);
     out.flush();
     return text;
 }
@@ -135,14 +178,18 @@
         // The heating-value setting is described by a fixed text rather than by its field's
         // tooltip.
         const bool heating = input.setting == &GasSettings::LHV;
-        out << itemIndent << input.field.stem << " = "
-            << toUnits(input.field.quantity, units, settingInUse(gas, input));
-        if (input.field.quantity != Quantity::none)
+        out << itemIndent << input.field.stem << " = ";
+        const bool number =
+            writeNumber(out, toUnits(input.field.quantity, units, settingInUse(gas, input)));
+        if (number && input.field.quantity != Quantity::none)
             out << ' ' << unitText(input.field.quantity, units);
         out << " (" << (heating ? "lower heating value of the fuel" : input.field.tooltip) << ")\n";
     }
-    for (const ResultField* r : gasResults(engine))
-        out << itemIndent << r->stem << " = " << state.*(r->value) << " (" << r->tooltip << ")\n";
+    for (const ResultField* r : gasResults(engine)) {
+        out << itemIndent << r->stem << " = ";
+        writeNumber(out, state.*(r->value));
+        out << " (" << r->tooltip << ")\n";
+    }
     out << closing.text << '\n';
     out.flush();
     return text;
